The tests for the amplifier collection leave several boundary cases unchecked. A preamplifier refused at an occupied slot is not shown to be destroyed, and no test covers a slot that a preamplifier already holds. An empty collection, and a null module handed to one, go untested. Lookups for a free slot use only one address, 3.3, which lies behind the filed modules. Please cover these cases, and also check that accepted modules survive refusals until the collection goes, and that a misleading board type does not affect the main amplifier lookup. The collection's behaviour must not change.

The contract of Amps::add has two branches for bad input. A second module at an occupied slot is refused with an error line and destroyed, and a null module is ignored. The present checks touch both branches, but each from one side only, so a faulty collection could still pass. I want to close those gaps in the tests and leave the collection as it is.

The clearest gap is in the refusal test. The second main amplifier at 0.3 is a WatchedAmpMainCde, so its destruction sets destroyed and the test reads that flag. The preamplifier that follows at 0.3 comes from pre() and carries no flag. The test sees that getPres() is empty and that a second error line appears, but a collection that released the pointer and leaked the preamplifier would satisfy both checks.

The watcher can only be a main amplifier, because it derives from AmpMainCde and its constructor takes hw::IMainAmpCde. I could write a second class beside it for the preamplifier, but the two would differ only in the base class and the board type. A template over those two types, with the name WatchedAmpMainCde kept as an alias and WatchedAmpPreCde added next to it, keeps the flag handling in one place.

AmpMainCde and AmpPreCde both take a board reference and the callbacks, so the same constructor serves both. The destructor can stay marked override for either base, since IModule, which both reach through IAmp, has a virtual destructor. The rule that the flag must outlive the module applies to both instances unchanged, so the comment about it stays true.

Two fixture functions, watchedMain and watchedPre, mirror main and pre and take the flag as a second argument. Without them every watched module would repeat the make_unique call with its board and callbacks. They return std::unique_ptr<IAmp> like their neighbours, so the temporary's ownership still goes straight into add and the flag can be read as soon as the call returns.

Take the preamplifier offered at 0.3 as the first example. Under the present lines the visible results are an empty getPres() and the text "add amp0.3 already contained", and nothing is known about the object itself. Under the new lines preDestroyed starts false and must be true afterwards. I also ask the lookups: getMain({0, 3}) must be the pointer in kept, and getPre({0, 3}) must be null. A list and a lookup that disagreed after a refusal would then show up.

The reverse situation deserves its own test. In the refusal test the slot belongs to a main amplifier, so an implementation that treated a slot held by a preamplifier differently would not be caught there. The new test files a preamplifier at 1.2 and then offers a watched main amplifier and a watched preamplifier for the same slot. Both must be destroyed, and the lookup must still return the first module.

That test then adds a main amplifier at 2.1. The address uses the same two numbers in the other order, and the hash of BusModule is bus XOR module, so 1.2 and 2.1 hash alike. The collection keys an ordered map, where this does not matter, but the check would guard a later change of container that forgot to compare keys. It also shows that a refusal does not stop later additions. The info lines must be "add amp1.2" and "add amp2.1", with two error lines for 1.2 between them in time.

Destruction of the refused module is only half of the ownership promise. The other half is that the accepted module stays alive. Comparing pointers with kept does not prove this, because a dangling pointer compares equal to its old value. A separate test therefore watches the accepted modules: both flags must stay false through two refusals and a null module, and both must be true once the inner scope ends and the collection with it. The flags are declared outside that scope because the destructors write to them.

The null module has a similar weakness. In the refusal test it arrives when 0.3 is already filed, so it is never the first thing a collection receives. The new test hands null to a fresh collection and then expects empty lists from the const and the non-const overloads, null from both lookups at 0.0, and no info or error line. I choose 0.0 because a default BusModule has that address, so a null module filed under a default key would be looked for in the right place.

The lookup test is the second example. It files a main amplifier at 0.2 and a preamplifier at 1.1, and its free slot is 3.3. That address sorts behind both modules, so a lookup that took the first entry not less than the address, without comparing the address itself, would run to the end of the map and still answer null for 3.3. For getMain({0, 1}) the same faulty lookup would land on 0.2 and return the wrong main amplifier. The present checks let that pass, and the new ones require null.

For the preamplifier, 1.0 is the matching address, since it sorts directly before 1.1. I add 1.2 and 2.0 for the main amplifier as well. The first shares only the module number with 0.2, and the second has its numbers swapped. These expectations follow from the interface comment, which promises the module at the address when it is of that kind and null otherwise.

The test with the misleading board type checks that getMains() is empty but does not ask getMain({0, 0}). A lookup that went by type() would return something other than null there, or fail, while the lists stayed correct, so I add that check. The test also uses EXPECT_NE on getPre({0, 0}) and then calls type() through the same pointer. If the lookup ever failed, the program would crash instead of reporting a failure, so ASSERT_NE is the right form. It is no looser, because it still fails in the same case.

I leave out slot numbers above the documented range of 0 to 3. The comment on BusModule says that it checks no ranges, and add mentions no such check either, but a test would turn that silence into a promise that nobody has made. The log checks stay with the info and error levels, because these are the levels the contract and the present checks speak about. Nothing outside the tests changes, so the other users of Amps get what they get today.

@@ -20,21 +20,25 @@
 
 using tarvel::vop::vtx::enums::AmpType;
 
-/// A CDE main amplifier that says when it is destroyed.
-class WatchedAmpMainCde : public AmpMainCde
+/// A CDE amplifier of either kind that says when it is destroyed.
+template <class AmpCde, class Board>
+class WatchedAmp : public AmpCde
 {
 public:
     // The flag is held by reference and written in the destructor, so it must outlive the module.
     // The caller sets it to false beforehand.
-    WatchedAmpMainCde(hw::IMainAmpCde& board, AmpCallbacks const& callbacks, bool& destroyed)
-        : AmpMainCde(board, callbacks), m_destroyed(destroyed)
-    {
-    }
-    ~WatchedAmpMainCde() override { m_destroyed = true; }
+    WatchedAmp(Board& board, AmpCallbacks const& callbacks, bool& destroyed)
+        : AmpCde(board, callbacks), m_destroyed(destroyed)
+    {
+    }
+    ~WatchedAmp() override { m_destroyed = true; }
 
 private:
     bool& m_destroyed;
 };
+
+using WatchedAmpMainCde = WatchedAmp<AmpMainCde, hw::IMainAmpCde>;
+using WatchedAmpPreCde = WatchedAmp<AmpPreCde, hw::IPreAmpCde>;
 
 // Serves the main and the preamplifier lists alike and keeps their order, so that a comparison
 // checks order and content at once.
@@ -70,6 +74,15 @@
     std::unique_ptr<IAmp> pre(hw::BusModule address)
     {
         return std::make_unique<AmpPreCde>(preBoard(address), callbacks);
+    }
+    // As main() and pre(), with `destroyed` set to true once the module is gone.
+    std::unique_ptr<IAmp> watchedMain(hw::BusModule address, bool& destroyed)
+    {
+        return std::make_unique<WatchedAmpMainCde>(mainBoard(address), callbacks, destroyed);
+    }
+    std::unique_ptr<IAmp> watchedPre(hw::BusModule address, bool& destroyed)
+    {
+        return std::make_unique<WatchedAmpPreCde>(preBoard(address), callbacks, destroyed);
     }
 
     // Must be declared before the callbacks, whose initialiser takes the functions from it.
@@ -79,6 +92,25 @@
     std::vector<std::unique_ptr<FakeMainAmpCde>> mainBoards;
     std::vector<std::unique_ptr<FakePreAmpCde>> preBoards;
 };
+
+TEST_F(AmpsTest, AnEmptyCollectionStaysEmptyWhenGivenANullModule)
+{
+    LogLines logs;
+    Amps amps;
+    amps.add(nullptr);
+
+    EXPECT_TRUE(amps.getMains().empty());
+    EXPECT_TRUE(amps.getPres().empty());
+    Amps const& constAmps = amps;
+    EXPECT_TRUE(constAmps.getMains().empty());
+    EXPECT_TRUE(constAmps.getPres().empty());
+    // 0.0 is the address of a default BusModule, where a wrongly filed null module would be likely
+    // to end up.
+    EXPECT_EQ(constAmps.getMain({0, 0}), nullptr);
+    EXPECT_EQ(constAmps.getPre({0, 0}), nullptr);
+    EXPECT_TRUE(logs.texts("info").empty());
+    EXPECT_TRUE(logs.texts("error").empty());
+}
 
 TEST_F(AmpsTest, ListsEachKindInSlotOrderWhateverTheOrderOfAdding)
 {
@@ -116,8 +148,9 @@
     bool destroyed = false;
     // The temporary's ownership goes into add, so a refused module is gone when the call returns
     // and the flag can be read at once.
-    amps.add(std::make_unique<WatchedAmpMainCde>(mainBoard({0, 3}), callbacks, destroyed));
-    amps.add(pre({0, 3}));
+    amps.add(watchedMain({0, 3}, destroyed));
+    bool preDestroyed = false;
+    amps.add(watchedPre({0, 3}, preDestroyed));
     // A null module is ignored without a line: the logs below show one addition and two refusals,
     // none for this call.
     amps.add(nullptr);
@@ -126,9 +159,59 @@
     ASSERT_EQ(amps.getMains().size(), 1u);
     EXPECT_EQ(amps.getMains()[0], kept);
     EXPECT_TRUE(amps.getPres().empty()) << "a module of the other kind is refused as well";
+    EXPECT_TRUE(preDestroyed) << "and destroyed as well";
+    // The lookups agree with the lists about who holds the slot.
+    EXPECT_EQ(amps.getMain({0, 3}), kept);
+    EXPECT_EQ(amps.getPre({0, 3}), nullptr);
     EXPECT_EQ(logs.texts("info"), std::vector<std::string>{"add amp0.3"});
     EXPECT_EQ(logs.texts("error"),
               (std::vector<std::string>{"add amp0.3 already contained", "add amp0.3 already contained"}));
+}
+
+TEST_F(AmpsTest, ASlotHeldByAPreamplifierRefusesBothKindsAndLeavesOtherSlotsFree)
+{
+    LogLines logs;
+    bool mainDestroyed = false;
+    bool preDestroyed = false;
+    Amps amps;
+    auto first = pre({1, 2});
+    IAmp* const kept = first.get();
+    amps.add(std::move(first));
+    amps.add(watchedMain({1, 2}, mainDestroyed));
+    amps.add(watchedPre({1, 2}, preDestroyed));
+    // The same numbers the other way round name another slot, which is still free.
+    amps.add(main({2, 1}));
+
+    EXPECT_TRUE(mainDestroyed);
+    EXPECT_TRUE(preDestroyed);
+    EXPECT_EQ(amps.getPre({1, 2}), kept);
+    EXPECT_EQ(amps.getMain({1, 2}), nullptr);
+    EXPECT_EQ(addresses(amps.getPres()), (std::vector<hw::BusModule>{{1, 2}}));
+    EXPECT_EQ(addresses(amps.getMains()), (std::vector<hw::BusModule>{{2, 1}}));
+    EXPECT_EQ(logs.texts("info"), (std::vector<std::string>{"add amp1.2", "add amp2.1"}));
+    EXPECT_EQ(logs.texts("error"),
+              (std::vector<std::string>{"add amp1.2 already contained", "add amp1.2 already contained"}));
+}
+
+TEST_F(AmpsTest, KeepsAcceptedModulesThroughRefusalsUntilTheCollectionGoes)
+{
+    // Declared outside the collection's scope, as the modules write them when it ends.
+    bool mainDestroyed = false;
+    bool preDestroyed = false;
+    {
+        Amps amps;
+        amps.add(watchedMain({0, 0}, mainDestroyed));
+        amps.add(watchedPre({0, 1}, preDestroyed));
+        // Each newcomer finds its slot held by the other kind.
+        amps.add(pre({0, 0}));
+        amps.add(main({0, 1}));
+        amps.add(nullptr);
+
+        EXPECT_FALSE(mainDestroyed);
+        EXPECT_FALSE(preDestroyed);
+    }
+    EXPECT_TRUE(mainDestroyed);
+    EXPECT_TRUE(preDestroyed);
 }
 
 TEST_F(AmpsTest, LooksUpAModuleByItsSlotAsTheKindItIs)
@@ -148,6 +231,12 @@
     EXPECT_EQ(constAmps.getPre({1, 1})->addr(), (hw::BusModule{1, 1}));
     EXPECT_EQ(constAmps.getPre({3, 3}), nullptr);
     EXPECT_EQ(constAmps.getMain({3, 3}), nullptr);
+    // Free slots directly before a module of the wanted kind do not answer with that neighbour.
+    EXPECT_EQ(constAmps.getMain({0, 1}), nullptr);
+    EXPECT_EQ(constAmps.getPre({1, 0}), nullptr);
+    // Neither the module number alone nor the two numbers swapped find the main amplifier at 0.2.
+    EXPECT_EQ(constAmps.getMain({1, 2}), nullptr);
+    EXPECT_EQ(constAmps.getMain({2, 0}), nullptr);
 }
 
 TEST_F(AmpsTest, TellsTheKindByTheModulesInterfaceNotByItsBoardType)
@@ -161,7 +250,8 @@
 
     EXPECT_EQ(amps.getPres().size(), 1u);
     EXPECT_TRUE(amps.getMains().empty());
-    EXPECT_NE(amps.getPre({0, 0}), nullptr);
+    EXPECT_EQ(amps.getMain({0, 0}), nullptr) << "the lookup goes by the interface as well";
+    ASSERT_NE(amps.getPre({0, 0}), nullptr);
     // The module still passes on the board's type, so type() and the list it is found in may
     // differ.
     EXPECT_EQ(amps.getPre({0, 0})->type(), AmpType::mainAmpCDE);
